ContentDocument::of copies a JSON tree by calling itself for every nested container, and gathers the children of each container in a temporary vector of its own. Deep trees therefore use up the call stack, and trees with many small containers cost a heap allocation for each non-empty one, although the text parser already gathers values without either cost. Make the copy work at any nesting depth that memory allows and without a temporary vector per container. The resulting documents must stay as they are today, and parse must still refuse a key given twice.

ContentDocument::of sets root_ from one call to copyJson, and copyJson handles a whole tree by recursion. For an array it creates a std::vector of ContentValue, reserves json.size() places, calls itself for each element and then copies the vector into the arena. For an object it does the same with a vector of ContentMember.

That costs two things. The first is call stack: a container nested n levels deep has n calls of copyJson active at once, and each call holds the locals of the container it is working on. The second is heap traffic: each non-empty container allocates a temporary vector, fills it, copies it to the arena and frees it, although the arena exists so that a document needs few allocations.

The parsing side already has the answer. DocumentBuilder keeps the values of open containers on two stacks and moves each container's values to the arena in one block when it closes. Its stacks stay allocated between containers, so a later container reuses the space an earlier one has given back. JsonScanner drives it and remembers the open containers in a list instead of in nested calls.

So I want of to drive the same builder. It needs something that walks a ContentJson tree and reports opens, closes, keys and values as the scanner does for text. I call this JsonWalker. The gathering rules then live in one class, and a later change to how containers are stored in the arena has one place to go.

I could keep the recursion and only pass shared vectors down through copyJson. That would remove the temporary allocations but leave the depth problem, and it would write the stack handling of DocumentBuilder a second time. I could also dump the tree to text and parse it, but then the numeric kinds might change: a positive number_integer would come back as Unsigned, because the scanner reads whole numbers without a minus sign that way. Walking the tree directly keeps each kind.

The walker keeps a vector of places, each made of a pointer to a container and a const_iterator to its next child. Its loop looks at the last place. If the iterator has reached cend(), the walker removes the place and tells the builder to close the container. Otherwise it advances the iterator, passes on the key if the container is an object, and visits the child. Visiting a container opens it in the builder and adds a place; visiting anything else adds a finished value.

One detail needs care. Visiting a child may push to the vector of places, which can reallocate it and invalidate a reference to its last element. The walker therefore copies the iterator and advances the stored one before the visit, and does not touch the reference afterwards. The tree itself does not change during the walk, so the container pointers and the iterators stay valid.

Closing objects is where the two sources differ. closeObject calls hasKeyTwice and returns false on a repeated key, which refuses the whole document. copyJson makes no such check: it keeps the members it is given, and of returns a ContentDocument, not an optional, so it has no way to refuse. If the walker called closeObject and ignored the result, a refused object would stay open in the builder and the root would be wrong.

I therefore split closeObject. It still makes the check first, and on success it calls a new method, keepObject, which copies the members to the arena, cuts members_ back, removes the frame and adds the finished object. The walker calls keepObject directly. Parsing does the same work in the same order as before, and copying also avoids a key search that it has never made.

The cases of copyJson for booleans, the three number kinds and strings remain right, so I keep them in a function called copyLeaf and remove only the array and object cases. Its default case still turns null, and any type without a case, into a null value. Keys and strings must still be copied into the arena, because the caller may destroy the JSON while the document lives. The walker copies each key before it hands it to the builder, which can then take it as text without escapes.

Take {"a":[1,2],"b":{}} built in code. Today copyJson runs five times: for the object, the array, 1, 2 and the empty object. The object and the array each allocate a temporary vector with room for two records. Under the new code, the walker opens the object, sets the key "a", opens the array, adds 1 and 2 and closes it, which adds the array to members_ under "a". Then it sets "b", opens and closes the empty object, and closes the root. The result has the same two members in the same order, with integers 1 and 2 and an empty object.

The gain shows better in an array of 1000 objects with three members each. The present code creates 1001 temporary vectors that allocate. With the builder, members_ grows to hold three records once and is cut back to zero after each object, while values_ grows to 1000 records in a few steps. For an array nested 100000 levels deep, the present code needs more than 100000 active calls, which probably exhausts a usual stack; the walker needs 100000 small entries in a vector instead.

Some edge cases follow from the structure. A root that is not a container never enters the loop: the visit adds it with no container open, and the builder takes it as the root. An empty container is opened, found at its end on the next turn and closed with no records, and ContentArena::copy probably still returns an empty span for that, as it must for the present empty vectors. I give up the exact reserve from json.size(), but vector growth is amortised and the space is reused for the rest of the walk.

Tests should pin down that of keeps member order, every numeric kind, null, and empty arrays and objects, including a root that is a plain number or string. One should nest containers of both kinds and continue with more members after an inner container closes, because that is where a wrongly restored key or stack would show. One should copy a tree thousands of levels deep and go down it in a loop. Another should read strings and keys after the source JSON is gone. For parse, a repeated key should still give nullopt. The comments that describe recursion and a local vector also have to change, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Holds JSON as small tagged records whose strings, elements and members live elsewhere, in the
- * document's text or its arena. ContentDocument::parse lets a scanner drive DocumentBuilder, which
- * gathers the values of open containers on stacks and moves them to the arena as each container
- * closes; ContentDocument::of copies an existing JSON tree by recursion instead. Values are plain
+ * document's text or its arena. DocumentBuilder gathers the values of open containers on stacks and
+ * moves them to the arena as each container closes. ContentDocument::parse lets a scanner of text
+ * drive it; ContentDocument::of lets a walker over an existing JSON tree do so. Values are plain
  * views that free nothing, so they are good only while their document lives. The arena hands out
  * space from its current block and releases everything at once when it is destroyed.
  */
@@ -261,8 +261,9 @@
 
 namespace {
 
-// Builds a document's values as the scanner reads them: the open containers' values wait on
-// two stacks, and each container's go to the arena in one block when it closes.
+// Builds a document's values as the scanner reads them from text, or as JsonWalker finds them in
+// a JSON tree: the open containers' values wait on two stacks, and each container's go to the
+// arena in one block when it closes.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(ContentArena& arena) : arena_(arena) {}
@@ -293,12 +294,15 @@
     return add(ContentValue::array(elements));
   }
   bool closeObject() {
+    // Returning false refuses the whole document.
+    if (hasKeyTwice(std::span(members_).subspan(frames_.back().from))) return false;
+    return keepObject();
+  }
+  // Closes an object without looking for a key given twice: its members are kept as they came.
+  bool keepObject() {
     const std::size_t from = frames_.back().from;
-    const std::span<const ContentMember> members = std::span(members_).subspan(from);
-    // Returning false refuses the whole document. On success, members is a view into members_, so
-    // it has to be copied before the stack is cut back.
-    if (hasKeyTwice(members)) return false;
-    const auto kept = arena_.copy(members);
+    // The members have to be copied before the stack they lie on is cut back.
+    const auto kept = arena_.copy(std::span(members_).subspan(from));
     members_.resize(from);
     frames_.pop_back();
     return add(ContentValue::object(kept));
@@ -361,10 +365,9 @@
   std::vector<std::string_view> keys_;
 };
 
-// Copies keys and strings into the arena, so the result does not depend on json afterwards.
-// Children are gathered in a local vector first, because copying them takes arena space too and a
-// container's own records must lie in one block.
-ContentValue copyJson(const ContentJson& json, ContentArena& arena) {
+// The value of JSON that is neither an array nor an object. A string is copied into the arena, so
+// the result does not depend on json afterwards.
+ContentValue copyLeaf(const ContentJson& json, ContentArena& arena) {
   switch (json.type()) {
     case ContentJson::value_t::boolean:
       return ContentValue::boolean(json.get<bool>());
@@ -376,24 +379,63 @@
       return ContentValue::floating(json.get<double>());
     case ContentJson::value_t::string:
       return ContentValue::string(arena.copy(json.get_ref<const std::string&>()));
-    case ContentJson::value_t::array: {
-      std::vector<ContentValue> elements;
-      elements.reserve(json.size());
-      for (const auto& element : json) elements.push_back(copyJson(element, arena));
-      return ContentValue::array(arena.copy(elements));
-    }
-    case ContentJson::value_t::object: {
-      std::vector<ContentMember> members;
-      members.reserve(json.size());
-      for (const auto& [key, member] : json.items())
-        members.push_back({arena.copy(key), copyJson(member, arena)});
-      return ContentValue::object(arena.copy(members));
-    }
     // Null ends up here, as does any type without a case above.
     default:
       return {};
   }
 }
+
+// Goes through a JSON tree in order and tells the builder what it finds, as the scanner does for
+// text. The containers it is inside wait in a list, so deep nesting takes no call stack.
+class JsonWalker {
+ public:
+  JsonWalker(ContentArena& arena, DocumentBuilder& builder) : arena_(arena), builder_(builder) {}
+
+  void walk(const ContentJson& json) {
+    visit(json);
+    while (!open_.empty()) {
+      Place& place = open_.back();
+      const bool object = place.container->is_object();
+      if (place.next == place.container->cend()) {
+        open_.pop_back();
+        if (object)
+          builder_.keepObject();
+        else
+          builder_.closeArray();
+        continue;
+      }
+      // Steps on before the visit, which may add to open_ and leave place dangling.
+      const ContentJson::const_iterator child = place.next;
+      ++place.next;
+      // The key is copied as it is: it has no escapes left to undo.
+      if (object) builder_.key(arena_.copy(child.key()), false);
+      visit(*child);
+    }
+  }
+
+ private:
+  struct Place {
+    const ContentJson* container;
+    ContentJson::const_iterator next;  // the first child not visited yet
+  };
+
+  // Adds a value without children at once; a container is only opened, for walk to go through.
+  void visit(const ContentJson& json) {
+    if (!json.is_structured()) {
+      builder_.scalar(copyLeaf(json, arena_), nullptr);
+      return;
+    }
+    if (json.is_object())
+      builder_.openObject(nullptr);
+    else
+      builder_.openArray(nullptr);
+    open_.push_back({&json, json.cbegin()});
+  }
+
+  ContentArena& arena_;
+  DocumentBuilder& builder_;
+  std::vector<Place> open_;
+};
 
 }  // namespace
 
@@ -416,7 +458,9 @@
 
 ContentDocument ContentDocument::of(const ContentJson& json) {
   ContentDocument document;
-  document.root_ = copyJson(json, document.arena_);
+  DocumentBuilder builder(document.arena_);
+  JsonWalker(document.arena_, builder).walk(json);
+  document.root_ = builder.root();
   return document;
 }
 
